The blend tests only compare pixels with Qt's own drawing, so nothing checks the other half of the contract of `blendPremultipliedOver`: returning false with the surface untouched. Please cover that for a scaled painter, a fractional offset, reduced opacity, the Source composition mode and a surface with straight alpha. A wrong acceptance, or a refusal after partial drawing, would put wrong pixels on screen.

The test class declares its slots in pairs, and the only pair for the blend is `blendSameAsQt_data` and `blendSameAsQt`, whose name states the purpose: the result should match Qt's. The contract of `blendPremultipliedOver` has a second half, though. It applies only to a painter in SourceOver mode, at whole pixels, without scale and at full opacity, on an RGB32 or premultiplied ARGB32 surface. Elsewhere it returns false, having drawn nothing. No slot is named for that promise, and a comparison with Qt is the wrong shape for it, because a refused call has no picture to compare.

The refusal matters because a caller probably falls back to Qt's own drawing when it gets false. If the function accepted a state it cannot handle, the band would be drawn wrongly. If it drew part of the band and then returned false, a fallback would blend the same pixels twice and the shadow would come out too dark. So both the return value and the untouched surface need pinning, in the same test.

I prefer a separate data-driven slot to more rows in the existing blend test. That test wants the blend to happen, so a refusal there would need a flag and a branch around its main check. In the new slot each row departs from the supported state in exactly one respect: a scale of 2, an offset of 0.5, an opacity of 0.5, `CompositionMode_Source`, or a `Format_ARGB32` surface. If a row fails, its name therefore says which condition is not being checked. Plain numeric columns for scale and offset are enough, so no transform type is needed in the data table.

The surface formats deserve some care. `Format_ARGB32` has the same 32-bit pixels as the two supported formats, so it is the one most easily accepted by mistake, and a better probe than a 24-bit format. The picture must also be one whose drawing would show. A uniform `qRgba(0, 0, 0, 128)` is already valid premultiplied data, since its colour channels are zero, and it darkens a noisy surface wherever it lands. A clear picture would let a function that draws and then returns false pass unnoticed.

Take the row with opacity 0.5. Today no slot is dedicated to that state. With the new slot, `QVERIFY` requires false, and `QCOMPARE` then requires `got` to equal `before`. If the function ignored the opacity and blended anyway, a surface channel of 200 would fall to about 100, and the returned true would fail the first check. If it blended and still returned false, the second check would catch it. The painter lives in an inner scope, so it has finished with the image before the comparison reads it.

@@ -44,6 +44,8 @@
     void turnSameAsQt();
     void blendSameAsQt_data();
     void blendSameAsQt();
+    void blendRefusesUntouched_data();
+    void blendRefusesUntouched();
 };
 
 void TstFrameBlit::turnSameAsQt_data()
@@ -150,5 +152,45 @@
         }
 }
 
+void TstFrameBlit::blendRefusesUntouched_data()
+{
+    QTest::addColumn<qreal>("scale");
+    QTest::addColumn<qreal>("offset");
+    QTest::addColumn<qreal>("opacity");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("surfaceFormat");
+    const int over = QPainter::CompositionMode_SourceOver, source = QPainter::CompositionMode_Source;
+    const int rgb32 = QImage::Format_RGB32, straight = QImage::Format_ARGB32;
+    // Each row leaves the supported state in one respect alone.
+    QTest::newRow("scaled") << qreal(2) << qreal(0) << qreal(1) << over << rgb32;
+    QTest::newRow("between pixels") << qreal(1) << qreal(0.5) << qreal(1) << over << rgb32;
+    QTest::newRow("half opacity") << qreal(1) << qreal(0) << qreal(0.5) << over << rgb32;
+    QTest::newRow("source mode") << qreal(1) << qreal(0) << qreal(1) << source << rgb32;
+    QTest::newRow("straight alpha surface") << qreal(1) << qreal(0) << qreal(1) << over << straight;
+}
+
+void TstFrameBlit::blendRefusesUntouched()
+{
+    QFETCH(qreal, scale);
+    QFETCH(qreal, offset);
+    QFETCH(qreal, opacity);
+    QFETCH(int, mode);
+    QFETCH(int, surfaceFormat);
+    const QImage before = noise(64, 48, QImage::Format_RGB32, 7).convertToFormat(QImage::Format(surfaceFormat));
+    // Half-clear black: it would darken the surface wherever it was drawn.
+    QImage pic(16, 12, QImage::Format_ARGB32_Premultiplied);
+    pic.fill(qRgba(0, 0, 0, 128));
+    QImage got = before;
+    {
+        QPainter p(&got);
+        p.translate(offset, offset);
+        p.scale(scale, scale);
+        p.setOpacity(opacity);
+        p.setCompositionMode(QPainter::CompositionMode(mode));
+        QVERIFY(!blendPremultipliedOver(p, pic, QPoint(0, 0), QRegion(pic.rect())));
+    }
+    QCOMPARE(got, before);
+}
+
 QTEST_MAIN(TstFrameBlit)
 #include "tst_frame_blit.moc"
